A SpinEdit falls back to its default when the typed or pasted number is written the way documents and spreadsheets write it. "12 500" with a plain or no-break space between thousands, "$1A" or "1Ah" in a hexadecimal field, and a number followed by a tab, line break or no-break space are all treated as unreadable, so the dialog silently uses another value, and the arrows start from the lower limit. Such text should be read as the number it shows. Text that reads today must give the same value, and malformed text such as "12x" or "1 5" must still give the fallback.

SpinEdit keeps the raw text, and Value turns it into a number on demand. At present Value trims only the plain space character at both ends, then hands the rest to strtoll with base 16 in Hexadecimal mode, or to strtod after turning commas into dots. Whatever the parser leaves over makes Value return the fallback. That strictness is right for garbage, but it also rejects several ordinary ways of writing a number.

Take "12 500" in an Integer field. The inner space survives trimming, strtod reads 12 and stops at that space, *end is not '\0', and the caller gets its fallback. In a Hexadecimal field "$1A" gives nothing at all to strtoll, so end equals the start of the text. "1Ah" is read up to the h and is then rejected for the trailing character. A number with a tab after it, as a copied spreadsheet cell can have, fails in the same way, although a leading tab passes because strtod and strtoll skip leading whitespace.

The failure is quiet, which is what makes it worth solving. KUPUnit passes kDefaultActiveNozzle as the fallback when it reads edCurNozzle1, and ParamUnit passes 0 for edDec, so a person sees one number in the field while the program takes another. Step is affected too: it asks for Value(MinValue), so with MinValue 0 and Increment 1 an upward step on "12 500" produces 1 instead of 12501.

I want the tolerance inside Value, because both the callers and Step go through it. Normalising in SetText would be the other candidate, but the header calls the text as typed the truth, and rewriting it while a person is typing would change what they see and what OnChange handlers find in Text(). Reading stays free of side effects if only Value's local copy is altered.

The first step is to replace the UTF-8 sequences for U+00A0 and U+202F with a plain space in that copy. After that, one rule for spaces serves both trimming and grouping. This assumes the field text is UTF-8. The header says so for Hint, and it is probably true for Text() as well, but how the window layer fills SetText still has to be checked. With another encoding, no-break spaces would most likely just remain unreadable, as they are today.

Grouping needs a strict rule, because deleting every inner space would turn "1 5" into 15, which is a guess and not a reading. I accept a space only in the integer part, after an optional sign and one to three leading digits, and only when exactly three digits follow it. If any group breaks that pattern, WithoutGrouping returns the text unchanged, strtod stops at the space, and the fallback applies as before. "1  000" with two spaces and "1 0000" are therefore still rejected.

Whatever follows the last group is kept as it stands, so fractions work with no extra code. For "12 500,5" the helper yields "12500,5", the existing comma replacement makes it "12500.5", and Value parses 12500.5 where it returns the fallback today. "12 500x" becomes "12500x" and is still refused because of the x. I leave the comma alone as a grouping character: "1,000" already reads as 1, and a person with a decimal comma relies on that.

For hexadecimal entry I take off one mark: either a leading '$' that is followed by a hexadecimal digit, or a trailing h or H that is preceded by one. The digit check means a lone "$" or "h" is not stripped to an empty string, although that would end in the fallback anyway. The "0x" prefix needs nothing, since strtoll with base 16 already accepts it. "$1A" and "1Ah" both give 26, the same as "1A", while "$1Ah" loses only the '$' and fails on the h. Grouping by thousands is not applied in this mode, because it has no meaning there.

Text that parses today has to keep its value, and I can argue that from each step. Widening the trimmed set at the front only removes whitespace that the parsers skip themselves. At the back it touches only characters that cause a rejection now. A valid hexadecimal number never starts with '$' or ends in h, and WithoutGrouping changes a string only when it contains an inner space, which strtod never reads past. So the new results appear only where the fallback is returned today.

Two consequences are visible to a person. The limits apply to the newly read numbers, since the header promises a clamped result, so "12 500" in a field whose MaxValue is 9999 gives 9999 where it gives the fallback now. Also, Step writes its result through SetValue, which formats without separators or marks, so the grouped text becomes "12501" after one step up. I think that is acceptable, and it is worth a remark at Step.

Nothing in the class interface has to change. The helpers are local to this source file, and they need only the standard character test and std::size_t on top of what is already included. A field with a small MaxLength may not let a person type the extra characters, but that is a matter of each dialog's settings, and the plain form still works there.

Tests should pin down both sides. On the accepting side I would take "12 500", the same with each no-break space, "-1 234 567", "12 500,5" in Decimal mode, "42\t", and "$1A", "1Ah" and "0x1A" in Hexadecimal mode. On the rejecting side I would take "1 5", "1 0000", "1  000", "12x", "$" and "$1Ah" with a distinctive fallback such as 7. One more case should read a grouped number and check that Text() is unchanged and OnChange has not run, and another should step from "12 500" and expect "12501".

@@ -1,13 +1,16 @@
 /*
  * Implements the plain-object controls. Handlers fire only on a real change of text, on
  * SetChecked, or on a person's Select. A SpinEdit keeps its raw text as the source of truth. Value
- * parses and clamps that text. SetValue formats a number back into text and goes through SetText,
- * so a changed number runs OnChange.
+ * parses and clamps that text, and also takes numbers as documents write them: "12 500", "$1A",
+ * "1Ah". SetValue formats a number back into plain text and goes through SetText, so a changed
+ * number runs OnChange.
  */
 #include "tool/Form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,27 +45,95 @@
     return std::clamp(value, low, high);
 }
 
+// What may surround a pasted number, such as the tab after a spreadsheet cell.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// U+00A0 and U+202F in UTF-8: documents put them between thousands.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns each no-break space into a plain one.
+std::string WithPlainSpaces(std::string text) {
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+            text.replace(at, space.size(), 1, ' ');
+        }
+    }
+    return text;
+}
+
+// Takes the mark off "$1A" or "1Ah"; strtoll reads the prefix of "0x1A" itself.
+std::string WithoutHexMark(std::string text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    if (text.front() == '$' && IsHexDigit(text[1])) {
+        text.erase(0, 1);
+    } else if ((text.back() == 'h' || text.back() == 'H') && IsHexDigit(text[text.size() - 2])) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Joins an integer part grouped by thousands: "12 500,5" gives "12500,5". Groups of any other
+// length, as in "1 5", leave the text as it is, and the space in it then fails the parse.
+std::string WithoutGrouping(const std::string& text) {
+    const auto countDigits = [&text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        return end - from;
+    };
+    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t leading = countDigits(at);
+    if (leading == 0 || leading > kGroupDigits) {
+        return text;
+    }
+    at += leading;
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && text[at] == ' ') {
+        if (countDigits(at + 1) != kGroupDigits) {
+            return text;
+        }
+        joined += text.substr(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return joined + text.substr(at);
+}
+
 }  // namespace
 
 double SpinEdit::Value(double fallback) const {
-    std::string text = text_;
-    const auto first = text.find_first_not_of(' ');
+    // Only this copy is normalized; the field keeps its text as typed.
+    std::string text = WithPlainSpaces(text_);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return fallback;
     }
-    // Spaces are trimmed at both ends, so " 1A " still reads as hexadecimal 0x1A.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Blanks are trimmed at both ends, so " 1A " still reads as hexadecimal 0x1A.
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     char* end = nullptr;
     double value = 0;
     if (Mode == Entry::Hexadecimal) {
+        text = WithoutHexMark(std::move(text));
         value = static_cast<double>(std::strtoll(text.c_str(), &end, 16));
     } else {
+        text = WithoutGrouping(text);
         // Either separator is taken on input: a person types what the keyboard offers.
         std::replace(text.begin(), text.end(), ',', '.');
         value = std::strtod(text.c_str(), &end);
     }
-    // An empty parse, trailing characters such as "12x", or an infinite or NaN result give the
-    // fallback.
+    // An empty parse, trailing characters such as in "12x" or "1 5", or an infinite or NaN result
+    // give the fallback.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
         return fallback;
     }
@@ -87,7 +158,8 @@
 }
 
 void SpinEdit::Step(int delta) {
-    // Text that does not parse counts as MinValue, so the arrows start from the lower limit.
+    // The result is written plainly: "12 500" steps up by 1 to "12501". Text that does not parse
+    // counts as MinValue, so the arrows start from the lower limit.
     SetValue(Value(MinValue) + delta * Increment);
 }
 
